The menu of the launcher's taskbar button offers entries that make no sense for it. Move, Size and Maximize are listed although the window behind the button has no size, and Close can be chosen before a main form is set, when it does nothing. The menu should leave out those three entries and show Close greyed until there is a main form, so that players are not offered dead commands.

The constructor creates the window behind the taskbar button with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, at position 0, 0 and with width and height 0. WS_SYSMENU gives it the standard window menu, which Windows shows as the menu of the taskbar button. Nothing adapts that menu, so it still lists Move, Size and Maximize. Windows greys Size and Maximize, because the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. Move stays enabled because of WS_CAPTION, and choosing it starts a keyboard move of a window that has no area to see.

Close has a different problem. The SC_CLOSE case closes mainForm_ when there is one and otherwise just returns 0. Until setMainForm is called, the entry looks usable and the click is silently lost. That matters if another form, which the button also stands for, is up before the main form is set. I expect that to be possible but rare.

I fix the menu itself, once, right after the window is created. GetSystemMenu with FALSE returns a copy that belongs to this window, so other windows keep their own menus. Deleting SC_MOVE, SC_SIZE and SC_MAXIMIZE by command leaves Restore, Minimize, the separator and Close. Dropping WS_SYSMENU or WS_CAPTION instead would be the wrong tool: without WS_SYSMENU the useful entries go too, and the caption style affects more than the menu. For Close, I grey the entry in the constructor and enable it in setMainForm. I could also set its state on WM_INITMENUPOPUP each time the menu opens, but mainForm_ changes from null in setMainForm, which takes a reference, so one call there is enough and needs no new message case.

Take the menu before setMainForm. Today SC_MOVE is present and enabled, and SC_CLOSE is enabled but has no effect. With the change, looking up SC_MOVE finds no entry, and SC_CLOSE carries MF_GRAYED. After setMainForm, SC_CLOSE is enabled and closes the main form through the same handler as now. A second call to setMainForm enables an entry that is already enabled, which is harmless. If the window could not be created, GetSystemMenu returns null and the constructor skips the menu work. The null check in the SC_CLOSE case has to stay, because a WM_SYSCOMMAND can be sent to the window without going through the menu, so I say that in a comment there.

A test can read the menu through GetSystemMenu on the application's handle(). GetMenuState by command should return -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, and should still find SC_RESTORE and SC_MINIMIZE. For SC_CLOSE it should report MF_GRAYED on a fresh application and no longer report it once setMainForm has run. Sending SC_CLOSE before a main form is set should still do nothing.

@@ -131,6 +131,15 @@
   window_.reset(CreateWindowExW(0, kWindowClass, L"",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                                 nullptr, nullptr, instance_, this));
+  // The window's menu is the button's menu. Moving, sizing or maximising a
+  // window of no size means nothing to the player, so those entries go;
+  // Restore, Minimize and Close remain.
+  if (HMENU menu = GetSystemMenu(window_.get(), FALSE)) {
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+      DeleteMenu(menu, command, MF_BYCOMMAND);
+    // Close closes the main form: greyed until setMainForm() names one.
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
 }
 
 Win32Application::~Win32Application() {
@@ -163,6 +172,8 @@
             app->restore();
             return 0;
           case SC_CLOSE:
+            // The menu greys Close while there is no main form, but the
+            // command can also be sent without the menu.
             if (app->mainForm_) app->guarded([app] { app->mainForm_->close(); });
             return 0;
           default:
@@ -531,6 +542,9 @@
 
 void Win32Application::setMainForm(Form& form) {
   mainForm_ = &form;
+  // The taskbar button's Close has a form to close from now on.
+  if (HMENU menu = GetSystemMenu(window_.get(), FALSE))
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
   applyTaskbarStyle();
 }
 
